Cancelling a multipart upload during completion can take noticeably longer than it should. After a transient error or a 409, the completion waits before it asks for the upload's status, and it waits again before another request. The stop flag is not read while either wait is running, so a cancel has to sit out the rest of that wait before the caller gets Cancelled. Both waits should end promptly once the flag is set, with the same Cancelled result as today and no further request. Uncancelled completions must keep their wait lengths, and the replaceable sleep must still receive them.

The completion has two places where it deliberately does nothing for a while. One is inside complete_once, where `co_await waits.sleep(waits.status_delay)` separates a failed request from the status check. The other is the back-off between attempts, which the retry helper takes through `rule.sleep`, and that is set to the caller's plain `waits.sleep`. Neither sleep knows about the stop flag.

The flag is a polled value and nothing signals it, so a sleep that does not poll cannot notice it. In complete_once the flag is next read by fetch_upload_plan, after the whole delay has passed. In the loop, `rule.stop` is read just before a wait, not during it, so a flag that is set a moment later is seen only when the next attempt begins. The result is correct in both cases, namely Cancelled, but it arrives late.

Take the default status delay of 750 ms and a user who cancels 100 ms into it. Under the present line the coroutine stays asleep for about another 650 ms. Then the status fetch finds the flag set and gives Cancelled. With the wait raced against the flag, which until_stopped polls every 100 ms, the same cancel returns after roughly 100 ms at most, and the status call is not even started.

The back-off costs more. After the first failed attempt it is 1000 ms plus up to 250 ms of jitter, and it doubles its base for the second. A cancel 200 ms into the first back-off currently waits another 800 to 1050 ms before the next attempt turns it into Cancelled. With the new sleep the back-off ends at the next poll, the next attempt starts at once, and until_stopped refuses to run its request because the flag is already set. The loop then returns that Cancelled, since it is not a failure worth repeating.

The obvious candidate is wait_unless_stopped, which already sleeps in 100 ms steps and reads the flag. It does not fit here, because it brings its own timer and would bypass `waits.sleep`. That function exists so that tests can record the waits instead of taking them, so it has to keep receiving one call with the full duration. Slicing the duration and calling `waits.sleep` for each slice would have the same flaw, because a recorder would see many short waits instead of one of `status_delay`.

So I keep the caller's sleep and race it as a whole. until_stopped takes an operation that yields a Result, while the sleep yields nothing, so a small coroutine, sleep_fully, awaits the sleep and reports success. sleep_unless_stopped then hands that operation to until_stopped, the same wrapper that the completion request already runs under. When the flag wins, the sleep is cancelled and awaited, and the result is Cancelled.

Lifetime needs some care. The sleep is a std::function, and a replacement may well be a coroutine lambda whose captures live in that function object. sleep_fully therefore takes the function by value, so it sits in the coroutine frame for as long as the sleep it started. The lambda given to the rule is not a coroutine itself: it only passes copies on to sleep_before_retry. I also bind it to a named std::function before it goes into the rule, just as `attempt` is bound, which stays clear of the GCC 12 trouble with owning temporaries inside co_await expressions.

The two waits need different endings. complete_once can return an error, so it returns the Cancelled of the wait directly and does not lean on the following call to discover the flag. The rule's sleep must be a Task<void>, so sleep_before_retry has no way to report the cut. It drops the result, which is safe because the flag never goes back to unset and the next attempt reads it before sending anything. I considered replacing `waits.sleep` once with a stop-aware version for both places, but then complete_once would carry on after a cancelled wait as if it had finished, and the reader would have to know why that is harmless.

One detail changes slightly when the flag is already set as the status wait begins. Today the sleep is called and runs its full length. until_stopped does not run its operation in that case, so the sleep function is not called at all and Cancelled comes back immediately. That is what a cancel should do, and the final result is the same as before. The opposite race is also fine: if the sleep completes just as the flag is set, the wait may count as finished, and the status fetch then gives Cancelled itself.

When nobody cancels, nothing about the sequence moves. The sleep still gets `waits.status_delay` before the status check and the back-off duration between attempts, each as a single call. The request's own error is still held in `error` while the wait runs. A replacement sleep that ignores cancellation still holds the completion up until it ends, because the loser of the race is awaited, but the default timer sleep should be cancellable like the other operations run this way.

A test should pin down the early exit with a sleep that records its duration, sets the flag and then really sleeps for several seconds. The completion should give Cancelled well before that time is up, with one recorded wait equal to `status_delay` and no status call. A second case should let the status check fail to resolve a transient error and set the flag only in the following back-off, then expect Cancelled and no second completion request.

A few comments have to follow. The opening comment says that network calls run under until_stopped, and it should now include the waits. The comment above complete_once should say that a cancelled wait also gives Cancelled, in place of the request's error. The remark inside the attempt lambda claims that every attempt sends the same request, which is inaccurate once the flag is set, and the shortened back-off now depends on exactly that case, so I spell it out there.

@@ -4,7 +4,8 @@
  * error or a 409 conflict it waits and asks for the upload's status, and a complete status counts
  * as success, since the service may have finished the upload already. complete_multipart_upload
  * runs these attempts through the retry helper, with the caller's stop flag and sleep. Every
- * network call runs under until_stopped with the stop flag.
+ * network call runs under until_stopped with the stop flag, and so do the wait before the status
+ * check and the back-off between attempts: a cancel does not sit out the rest of a wait.
  */
 #include "core/upload/completion.hpp"
 
@@ -25,6 +26,35 @@
 bool is_conflict(const CoreError& e) {
   // Only an API error with HTTP status 409 counts.
   return e.is(CoreError::Kind::Api) && e.status == 409;
+}
+
+// The type of CompletionWaits::sleep and of RetryRule::sleep.
+using SleepFunction = std::function<async::Task<void>(async::Clock::duration)>;
+
+// The whole sleep as an operation with a result, the form that until_stopped takes. The function
+// is held by value: the task it returns may use what the function object owns.
+async::Task<VoidResult> sleep_fully(SleepFunction sleep, async::Clock::duration d) {
+  co_await sleep(d);
+  co_return VoidResult{};
+}
+
+// Sleeps for d through the given function, called once with the full duration. Cancelled within
+// about 100 ms of the flag; a flag set before the start gives Cancelled without any sleep.
+// (async::wait_unless_stopped has a timer of its own, so a replaced sleep would not see the wait.)
+async::Task<VoidResult> sleep_unless_stopped(SleepFunction sleep, async::Clock::duration d,
+                                             StopFlag stop) {
+  async::Task<VoidResult> whole = sleep_fully(std::move(sleep), d);
+  co_return co_await async::until_stopped(std::move(whole), std::move(stop));
+}
+
+// The same wait in the form of RetryRule::sleep, which cannot report a cancel. The result is
+// dropped: the flag stays set, and the attempt that follows the wait reads it before it sends
+// anything.
+async::Task<void> sleep_before_retry(SleepFunction sleep, async::Clock::duration d,
+                                     StopFlag stop) {
+  const VoidResult slept =
+      co_await sleep_unless_stopped(std::move(sleep), d, std::move(stop));
+  static_cast<void>(slept);
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 namespace {
 
 // One completion request; after a transient error or a 409, the status decides whether the
-// upload is complete after all. Returns the request's own error otherwise (or Cancelled).
+// upload is complete after all. Returns the request's own error otherwise, or Cancelled when the
+// flag is seen set during the request, the wait before the status check or the check itself.
 async::Task<VoidResult> complete_once(std::shared_ptr<api::ApiClient> api, UploadRoute route,
                                       std::string upload_id, std::vector<api::PartEtag> parts,
                                       std::string crc32, std::uint64_t size, StopFlag stop,
@@ -85,7 +116,12 @@
   }
   // The request may have reached the service although its answer did not reach us, or the
   // service may have finished the upload on an earlier request: its status tells.
-  co_await waits.sleep(waits.status_delay);
+  VoidResult waited = co_await sleep_unless_stopped(waits.sleep, waits.status_delay, stop);
+  if (!waited) {
+    // Only the stop flag ends the wait with an error: the cancel takes the place of the
+    // request's error, as it does when the status call below is cancelled.
+    co_return fail(std::move(waited.error()));
+  }
   // Moving is fine here: nothing below uses api, route or upload_id.
   Result<UploadPlan> status = co_await fetch_upload_plan(std::move(api), std::move(route),
                                                          std::move(upload_id), size, stop);
@@ -111,11 +147,17 @@
   // The stop flag and sleep are set after the designated initialiser, on the rule as built.
   async::RetryRule rule{.attempts = kCompletionAttempts};
   rule.stop = stop;
-  rule.sleep = waits.sleep;
+  // The loop reads the flag only before a back-off, so the sleep itself has to watch it too.
+  SleepFunction back_off = [sleep = waits.sleep, stop](async::Clock::duration d) {
+    return sleep_before_retry(sleep, d, stop);
+  };
+  rule.sleep = std::move(back_off);
   // A 409 that the status does not resolve is not transient, so the loop returns it at once.
   std::function<async::Task<VoidResult>(std::uint32_t)> attempt =
       [api, route, upload_id, parts, crc32, size, stop, waits](std::uint32_t) {
-        // The attempt number is ignored; every attempt sends the same request.
+        // The attempt number is ignored; every attempt sends the same request, or none when the
+        // flag is already set (also after a back-off cut short): until_stopped then gives
+        // Cancelled without running the call, and the loop returns it.
         return complete_once(api, route, upload_id, parts, crc32, size, stop, waits);
       };
   co_return co_await async::retry<void>(std::move(rule), std::move(attempt));
